In reviewJournals, telling the user about a removed journal and actually removing it are two separate steps, spelled out once for a vanished folder and again for an empty journal. State that pairing once, so the two cases cannot drift apart. Notices and removals must stay as they are.

reviewJournals drops an unfinished journal in two cases: when folderIsGone says that the run's folder has vanished, and when the text is empty. Both branches do the same two things in the same order: they push a JournalNotice and then call store.remove(stored). Only the kind and the path differ. Nothing ties the two statements together, so a later change to one branch could remove a journal without telling the user, or tell of a removal that never happens. The repetition also adds a braced block inside the parseJournal branch, which makes the choice between the cases harder to read.

I put the pair into a local lambda, tellAndRemove, declared just before the loop. A lambda suits this better than a free function, because it captures notices and store, which a free function would need as two more parameters. I also consider working out an optional notice first and removing the journal at the end of the loop body. However, the remaining branch handles a damaged text, and the header says that such a journal is marked damaged, not removed. A shared tail would therefore need an extra condition to tell the cases apart, so that branch stays outside the helper.

The order inside the helper matters: the notice is pushed before store.remove runs, as it is now. The path for an empty journal still comes from store.path(stored), evaluated before the call and so before the removal. The order of the branches does not change either: parseJournal is still tried first, then the empty text, then the damaged case.

For a whole journal whose folderPath is /data/photos and whose folder is gone, the present lines push {FolderGone, "/data/photos"} and remove the journal, and the new lines do exactly the same through one call. For an empty text, both versions push EmptyRemoved with the store's path of that journal and then remove it. The tests should pin down each of these cases with the notice's kind, its path and the absence of the journal file afterwards. The existing review tests probably cover much of this already, which still has to be checked. The callers need no change, because the signature and the returned vector are the same.

@@ -64,6 +64,12 @@
         return notices;
     if (!store.isPrivate())
         return {{JournalNotice::Kind::StoreOpenToOthers, std::string(journalDirectory)}};
+    // A journal is never removed without a notice: both are done here, the notice first.
+    const auto tellAndRemove = [&](const StoredJournal& stored, JournalNotice::Kind kind,
+                                   const std::string& path) {
+        notices.push_back({kind, path});
+        store.remove(stored);
+    };
     for (StoredJournal& stored : store.journals()) {
         if (stored.state != JournalState::Unfinished)
             continue;
@@ -73,13 +79,10 @@
             continue;
         try {
             if (const auto journal = parseJournal(text.value)) {
-                if (folderIsGone(fileSystem, *journal, shownFolders)) {
-                    notices.push_back({JournalNotice::Kind::FolderGone, journal->folderPath});
-                    store.remove(stored);
-                }
+                if (folderIsGone(fileSystem, *journal, shownFolders))
+                    tellAndRemove(stored, JournalNotice::Kind::FolderGone, journal->folderPath);
             } else if (text.value.empty()) {
-                notices.push_back({JournalNotice::Kind::EmptyRemoved, store.path(stored)});
-                store.remove(stored);
+                tellAndRemove(stored, JournalNotice::Kind::EmptyRemoved, store.path(stored));
             } else {
                 const auto head = parseJournalHead(text.value);
                 if (head && temporaryHoldsFiles(fileSystem, *head))
